The link label tests spell out the same steps several times. Both caption loops clear the log, set the caption and left-click before checking what was logged. The two URL schemes are listed once when the handlers are set and again when they are unset, and the mouse positions are bare numbers in each call. A later change to how the tests click, or to the schemes, could easily reach one copy and miss another. Please state each of these once, keeping every caption, expectation and failure location in the tests as it is.

The two loops over captions do the same work before they check anything. Each clears Log, calls Label.setText(Caption), and sends a left click at QPoint(5, 5). Only then do they differ: one expects "click" followed by an "open " entry, the other expects "click" alone and then looks at the last message. The shared steps are a small protocol, and leaving out Log.clear() in one copy would make the second caption compare against entries left by the first.

The fixture has a similar pair. The constructor calls setUrlHandler for "http" and "https", and the destructor calls unsetUrlHandler for the same two strings. These lists have to match, because the destructor's purpose is to keep later tests away from a destroyed browser. If somebody added a scheme to the constructor only, its handler would still be registered when Browser goes away. A single array, Schemes, that both functions loop over removes that possibility. The order of the calls stays "http" and then "https".

For the click I want a fixture member, ClickWithCaption, that performs the three steps and returns the log. Returning a copy of Log lets each test compare the result directly, and it makes clear that the entries belong to this one click. I considered a helper that also takes the expected entries and does the EXPECT_EQ itself, but a failure would then be reported at a line inside the fixture instead of in the test that expected something else. Keeping the expectations in the test bodies avoids that, at the small cost of copying a vector of one or two strings.

A parameterised test would be another way to share the steps, since both loops run over captions. It would change the test names and need an extra instantiation for each caption list, and the first test also contains press and release checks that have no caption of their own. The loops are short and readable, so I keep them and share only what is repeated inside them.

The mouse positions deserve names too. QPoint(5, 5) appears in both left clicks, in the lone press and in the right click, while the release uses QPoint(500, 5). What matters about them is their relation to the label, which the constructor resizes to 200 by 16: the first point is within it and the second is beyond its width. Inside and Outside say so at the call, and the remark about the 200-pixel width moves next to the point it explains. QPoint has a constexpr constructor, so both can be static constexpr members like the scheme array.

Take the caption "http://" from the rejected list. Today the loop empties Log, sets that text and clicks, and Log is expected to hold just "click". With the helper the same three operations run in the same order, and the returned vector is compared with the same single entry. For the web address whose query is room=1, the expected entries are still "click" and then "open " followed by the full address.

The helper must not replace everything in the first test. After its loop, Log still holds the entries of the last web address, so the explicit Log.clear() before the press and release has to stay; without it, EXPECT_TRUE(Log.empty()) would fail. The press, the release outside and the right click also stay as direct QTest calls, since none of them is a complete left click on the label. The label also keeps the last web address as its caption there, just as it does now, so a wrongly accepted click would still be logged.

No new case is needed, because the behaviour being checked does not change. What the tests must go on pinning down is that OnClick logs before the browser does, that a rejected caption logs only "click", and that the CannotOpenText message for that caption is the last one shown. The message check reads Prompter after the click, and the helper has finished by then, so that line needs no change. If an expectation fails, the printed expression will be the helper call instead of Log, but the compared values are still printed.

@@ -25,13 +25,20 @@
 };
 
 struct UrlLabelTest : TGuiTest {
+  // The schemes routed to Browser while the fixture lives.
+  static constexpr const char* Schemes[] = {"http", "https"};
+  // A point on the label, where the tests press the mouse.
+  static constexpr QPoint Inside{5, 5};
+  // A point to the right of the label, which is 200 pixels wide.
+  static constexpr QPoint Outside{500, 5};
   std::vector<std::string> Log;
   TBrowser Browser;
   TUrlLabel Label;
   UrlLabelTest() {
     Browser.Log = &Log;
-    QDesktopServices::setUrlHandler("http", &Browser, "Open");
-    QDesktopServices::setUrlHandler("https", &Browser, "Open");
+    for (const char* Scheme : Schemes) {
+      QDesktopServices::setUrlHandler(Scheme, &Browser, "Open");
+    }
     Label.setObjectName("lblWeb");
     Label.resize(200, 16);
     Label.OnClick = [this](TUrlLabel* Sender) {
@@ -41,8 +48,16 @@
   }
   // Unsets the handlers so that later tests never reach this fixture's destroyed browser.
   ~UrlLabelTest() override {
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
+    for (const char* Scheme : Schemes) {
+      QDesktopServices::unsetUrlHandler(Scheme);
+    }
+  }
+  // Gives the label the text Caption, left-clicks it and returns what that one click logged.
+  std::vector<std::string> ClickWithCaption(const char* Caption) {
+    Log.clear();
+    Label.setText(Caption);
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, Inside);
+    return Log;
   }
 };
 
@@ -58,17 +73,13 @@
 
 TEST_F(UrlLabelTest, AClickOpensAWebAddressInTheBrowser) {
   for (const char* Caption : {"https://www.brenmoor.example/", "http://brenmoor.example/lobby?room=1"}) {
-    Log.clear();
-    Label.setText(Caption);
-    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Log, (std::vector<std::string>{"click", std::string("open ") + Caption}));
+    EXPECT_EQ(ClickWithCaption(Caption), (std::vector<std::string>{"click", std::string("open ") + Caption}));
   }
   // Pressed here but released elsewhere, or another button: no click.
   Log.clear();
-  // A press at (5,5) released at (500,5), outside the 200-pixel width, is not a click.
-  QTest::mousePress(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&Label, Qt::LeftButton, {}, QPoint(500, 5));
-  QTest::mouseClick(&Label, Qt::RightButton, {}, QPoint(5, 5));
+  QTest::mousePress(&Label, Qt::LeftButton, {}, Inside);
+  QTest::mouseRelease(&Label, Qt::LeftButton, {}, Outside);
+  QTest::mouseClick(&Label, Qt::RightButton, {}, Inside);
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(Prompter.Messages().empty());
 }
@@ -77,10 +88,7 @@
   for (const char* Caption : {"Brenmoor", "", "file:///etc/passwd", "ftp://brenmoor.example/", "BrenmoorScenarioEditor.exe",
                               "http://", "javascript:alert(1)"}) {
     SCOPED_TRACE(Caption);
-    Log.clear();
-    Label.setText(Caption);
-    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Log, std::vector<std::string>{"click"});
+    EXPECT_EQ(ClickWithCaption(Caption), std::vector<std::string>{"click"});
     // Each rejected caption still runs OnClick first and then adds its CannotOpenText message.
     EXPECT_EQ(Prompter.Messages().back(), TUrlLabel::CannotOpenText(Caption));
   }
